Some partner window tests do not fail cleanly when the program misbehaves. If the modify or quick-add window is the wrong one, or is still open when its handler ends, the run hangs in the modal loop. If the delete question is never asked, or continuous entry stores more than two partners, the test reads a list or array element that does not exist. In these situations the tests should end with a readable failure, and for a stuck window it should name the window and the last message shown. What the tests expect of the program must not be weakened.

The weakness is in how these tests behave when something is wrong, not in what they check. There are three situations. A modal handler can finish without closing its window, the delete check can read the last element of an empty list, and the continuous entry loop can index past the end of its expected values. In each one the developer gets a hang, a crash or a stray read instead of a message.

The modal case costs the most. `onModal` runs its handler inside the window's own event loop, and its contract says that the handler must close the window. Both handlers begin with a `qobject_cast` followed by `ASSERT_NE`, and a failed `ASSERT_NE` is simply a return from the lambda. The window is still open at that point, so `exec()` does not return. The same thing probably happens when a save inside the handler is refused, because a refused window stays open for correction. The failure is recorded, but the test never reaches its end.

Closing the window by hand before each assertion would not be enough, because the handler can also run to its last line with the window still open. The cleanup has to happen on every way out of the lambda, which is what a destructor provides. I therefore want a small scoped object, `ModalCloser`, constructed as the first statement of both handlers. `modalsOpenedBy` is no substitute, since it rejects each window as soon as it appears, while these handlers need to work in the window first. Changing `onModal` itself would affect other users of the shared fixture, so I keep the remedy local.

The destructor has to tell a finished handler from a stuck one. A dialog that has been accepted or rejected is hidden at once, so `isVisible()` is false and the destructor does nothing. If the window is still visible, it adds a failure with the window's object name and the recorder's last message, then calls `reject()` so that `exec()` returns. The last message matters because a refused save explains itself there. A raw `QDialog` pointer is sufficient, because the handler runs while `exec()` is still active and the dialog therefore still exists.

Suppose the modify action opened some other dialog. Today `e` is null, `ASSERT_NE` leaves the handler and the run stays in the modal loop. With the closer in place the same assertion fails, a second failure names the dialog that was open, and the dialog is rejected. The test then goes on to its remaining checks, some of which will probably fail as well, but the first two failures already give the cause.

In the delete test, `EXPECT_EQ(f.messages.texts(), c.shown)` does not stop the test on a mismatch. If a case expects the question and none is asked, the next lines call `last()` on an empty `QList`, which is undefined and aborts in a debug build. With `value(0)` the caption reads as empty and is reported as different from 删除. Comparing `askedDefaultNo` with a list holding one `true` reports an empty list in the same way. Nothing is loosened: the text comparison already requires exactly one message, so the first is also the last, and the list comparison additionally requires exactly one question.

In the continuous entry test, `receivable` and `payable` have two elements each, while the loop runs for as many rows as the query returns. With three rows stored, the third pass has `rows` equal to 2 and reads `receivable[2]`, one past the end. An `ASSERT_LT(rows, 2)` at the top of the loop body stops there and says that more partners were stored than saved. It has to be fatal, because a non-fatal check would still go on to the bad read. With two rows it passes for 0 and 1.

None of this should alter a passing run: the closer stays silent once the window is hidden, and the other checks accept the same values as before. There is no need for a separate test of `ModalCloser`, since it would have to provoke a failure on purpose. A temporary wrong cast in one handler is enough to confirm that the run ends with both failures.

@@ -38,6 +38,30 @@
 
 // The grid column titled 单位名称, second in the list window's column order.
 constexpr int NameColumn = 1;
+
+// Held by an onModal handler for as long as it runs. A failed ASSERT leaves the handler early, and
+// a refused save leaves its window open; either way exec() would never return. On the way out, a
+// window still open is reported with the last message shown and then rejected, so that the test
+// fails instead of hanging.
+class ModalCloser {
+public:
+    ModalCloser(QDialog *dialog, const test::MessageRecorder &messages) : dialog_(dialog), messages_(messages) {}
+    ~ModalCloser()
+    {
+        // A handler that did its work has closed the window already.
+        if (!dialog_->isVisible())
+            return;
+        ADD_FAILURE() << dialog_->objectName().toStdString() << " was still open when its handler ended; last message: \""
+                      << messages_.last().toStdString() << "\"";
+        dialog_->reject();
+    }
+    ModalCloser(const ModalCloser &) = delete;
+    ModalCloser &operator=(const ModalCloser &) = delete;
+
+private:
+    QDialog *dialog_;
+    const test::MessageRecorder &messages_;
+};
 
 } // namespace
 
@@ -119,6 +143,8 @@
     const Money payable[] = {Money::units(3), Money()};
     int rows = 0;
     while (q.next()) {
+        // Fatal, because a third row would read past the end of the expected amounts.
+        ASSERT_LT(rows, 2) << "more partners were stored than saved";
         EXPECT_EQ(q.value(0).toString(), "客户");
         EXPECT_EQ(Money::fromDb(q.value(1)), receivable[rows]);
         EXPECT_EQ(Money::fromDb(q.value(2)), payable[rows]) << "the second partner got the first one's payable";
@@ -240,6 +266,7 @@
     test::selectRow(w.grid, NameColumn, "乙公司");
     // Armed before the trigger because the edit window runs modally and blocks the trigger call.
     onModal([&](QDialog *d) {
+        const ModalCloser closer(d, f.messages);
         auto *e = qobject_cast<TfrmUnits_In *>(d);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->windowTitle(), "往来单位修改");
@@ -312,10 +339,11 @@
         });
         EXPECT_EQ(opened, c.opened);
         EXPECT_EQ(f.messages.texts(), c.shown);
-        // The question carries the caption 删除 and defaults to no.
+        // The question carries the caption 删除 and defaults to no. Neither check reads an element
+        // that may be missing, so a question never asked is a failure here and not a crash.
         if (!c.shown.isEmpty()) {
-            EXPECT_EQ(f.messages.shown.last().caption, "删除");
-            EXPECT_TRUE(f.messages.askedDefaultNo.last());
+            EXPECT_EQ(f.messages.shown.value(0).caption, "删除");
+            EXPECT_EQ(f.messages.askedDefaultNo, QList<bool>{true}) << "asked once, with no as the default";
         }
         // Deletion sets theDel to 是 rather than removing the row, and the reloaded list no longer
         // shows the partner.
@@ -374,6 +402,7 @@
         w.Edit8->setText("777");
         w.Edit9->setText("西街");
         onModal([&](QDialog *d) {
+            const ModalCloser closer(d, f.messages);
             auto *n = qobject_cast<TfrmNewUnits *>(d);
             ASSERT_NE(n, nullptr);
             QApplication::setActiveWindow(n);
